The plan file round-trip tests take a successful read as proof that the file was read back. But a damaged plan file also opens successfully, holding whatever lay before the damage, so a test can pass on a partial read. The tests that read saved bytes back should fail when the read reports damage, and say what was left out and why. Also show that a file with extra bytes behind its end, or cut short inside the sheet block, opens but does not count as read whole. Finally, cover a round trip through a file on disk.

The round-trip tests read saved bytes with model::ReadPlanBytes and wrap the call directly in ASSERT_TRUE. That assertion looks at the success of the Result and at nothing inside it. The value it carries, a model::PlanFileRead, has an optional damage field, which is empty when the file was read whole. The assertions on those reads never look at it.

This matters because the plan reader is lenient by design. A file that is cut short inside a block, that has a sheet block which cannot be read, or that carries bytes behind its end still opens with what lay before the damage, and the read counts as a success. For the application that is the right behaviour. For a round-trip test it means that success is a weaker statement than the test wants to make.

Some tests are partly covered by comparing a second save with the first, because lost content usually changes the bytes. That cover is uneven. In the sheet engine test, the plan read from the first bytes is only saved again as the new baseline, so a loss in the first read would be baked into both sides of the comparison. In the test about unused texts, the checks on the plan read look up two fixture codes and their layers, and a loss elsewhere would go unseen. The stand-in sheet services write a fixed block, so a failure to read that block would probably not change the second save either.

Take a saved sample plan with the 14 bytes "behind the end" appended. With the bare ASSERT_TRUE on ReadPlanBytes, the read succeeds and the test carries on. With a check that also looks at damage, the same input is refused, and the failure text begins with "the file opened damaged", followed by each note's leftOut and why. For the untouched bytes, damage is empty and the assertion passes as it does today.

I want this as one small function, WasReadWhole, which takes the Result of a read and returns a testing::AssertionResult. It distinguishes three outcomes: an error, which fails with the error's message; a damaged read, which fails with the notes; and a whole read, which succeeds. Returning an AssertionResult keeps ASSERT_TRUE at the call, so a failure still stops the test at the line where the read happened, and the output gives the reason instead of a bare false.

I considered a helper that performs the read itself, as Save performs the save. It would have to take the run, the plan, the bytes and the sheet services, and it would fit only reads from memory. Judging the Result instead lets ReadPlanBytes and ReadPlanFile share the check, and each test still shows which reading function it exercises. Repeating a second assertion on damage after each read would also work, but it is easy to forget in the next test, and it would not print the notes.

The five existing tests that read bytes back all take the stricter check, including both reads in the negative construction count test and both in the sheet engine test. The negative count is the one case that needs some thought, since it deliberately writes -1 into the bytes. The expectation there is that the count reads as 0, as if there were none, and that is a normalisation of a value, not a file cut short or bytes left over. It should therefore report no damage, and requiring that makes the test say more precisely what its name claims.

A check that can fail deserves a test showing that it does. I use two damaged inputs, one longer and one shorter than the saved bytes. The shorter one is cut at the sheet block's offset plus 2 plus 4, which keeps the 16-bit tag and the first four bytes of the payload. The stand-in's block is the eight bytes "SHEETBLK", so only "SHEE" remains and its reading cannot complete.

For both inputs the test first asserts that ReadPlanBytes succeeds, then expects WasReadWhole to refuse the same Result. The first assertion is important: without it, a reader that rejected these files outright would satisfy the refusal as well, and the distinction would go untested. I also expect the damage to be present with at least one note, because a failure without notes would tell the user nothing. I do not pin the wording of the notes, which belongs to the reader and its messages.

The second new case is the trip through the disk. The tests whose reads change here save through Save, which calls MakePlanFileBytes, and read from memory. The new test writes the sample with WritePlanFile, expects the file to hold the same bytes as Save gives, reads it with ReadPlanFile under the same whole-read check, and compares the save of the plan read with those bytes. If writing or loading the file altered or dropped something, one of these comparisons would show it.

That test needs the same preparation as the test of every block: layer entry 15 and the model roof layer are emptied before the first save, because a read empties both and the bytes would otherwise differ for a known reason. It passes ErrorDisplay::Silent, so a failing read shows up in the assertion rather than as a prompt. It also expects neither plan to count as modified: a normal write marks the written plan as saved, and a plan read whole starts out unmodified.

The existing comparisons keep their expected values, and the reads keep their arguments, so the change only tightens what counts as a pass. The new code needs nothing beyond what the tests already use: gtest's AssertionResult, the plan file functions, and the ReadFile helper for the bytes on disk. I put the function beside Save, since the two are the halves of each round trip, and the two new tests go at the end.

@@ -31,6 +31,17 @@
     return bytes ? bytes.value() : std::string();
 }
 
+// Whether a read succeeded and took in the whole file. A damaged file opens as well, with what lay
+// before the damage, so the success of the read alone does not tell; the failure names what was left out.
+testing::AssertionResult WasReadWhole(const platform::Result<model::PlanFileRead>& read) {
+    if (!read) return testing::AssertionFailure() << read.error().message;
+    const auto& damage = read.value().damage;
+    if (!damage) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the file opened damaged";
+    for (const model::DamageNote& note : damage->notes) failure << "; " << note.leftOut << ": " << note.why;
+    return failure;
+}
+
 // With a sheet block that reads back as it was written, every block of the writer is read back
 // field for field: the second save repeats the first but for the unused layer entry 15, which a
 // new plan leaves at 0, and the model roof layer, which the roof rebuild fills: every read empties both.
@@ -45,7 +56,7 @@
 
     Plan read;
     model::NoSheetRows rows;
-    ASSERT_TRUE(model::ReadPlanBytes(run.app, read, first, sheet, rows));
+    ASSERT_TRUE(WasReadWhole(model::ReadPlanBytes(run.app, read, first, sheet, rows)));
     EXPECT_EQ(Save(read, sheet), first);
 
     // A few values in the memory of the plan read, texts in CP932 included.
@@ -76,7 +87,7 @@
     std::string first = Save(plan, sheet);
     Plan read;
     model::NoSheetRows rows;
-    ASSERT_TRUE(model::ReadPlanBytes(run.app, read, first, sheet, rows));
+    ASSERT_TRUE(WasReadWhole(model::ReadPlanBytes(run.app, read, first, sheet, rows)));
     PutInt16(first, BlockOffset(first, model::TagLayerHeads) + 4 + 4 * 15, -1);
     EXPECT_EQ(Save(read, sheet), first);
     EXPECT_EQ(read.textureMarks.TextureMarkCapacity, 0);
@@ -105,11 +116,11 @@
         ASSERT_EQ(GetInt16(bytes, at - (field == 11 ? 9 : 29)), GetInt16(bytes, at));  // its bound in front
         PutInt16(bytes, at, -1);
         Plan read;
-        ASSERT_TRUE(model::ReadPlanBytes(run.app, read, bytes, sheet, rows));
+        ASSERT_TRUE(WasReadWhole(model::ReadPlanBytes(run.app, read, bytes, sheet, rows)));
         EXPECT_EQ(field == 11 ? read.wide.Kouhou.KouhouItemCount : read.wide.Kouhou.DefaultSheetCount, 0);
         const std::string saved = Save(read, sheet);
         Plan again;
-        ASSERT_TRUE(model::ReadPlanBytes(run.app, again, saved, sheet, rows));
+        ASSERT_TRUE(WasReadWhole(model::ReadPlanBytes(run.app, again, saved, sheet, rows)));
         EXPECT_EQ(Save(again, sheet), saved);
     }
 }
@@ -123,9 +134,9 @@
     Plan once;
     Plan twice;
     model::NoSheetRows rows;
-    ASSERT_TRUE(model::ReadPlanBytes(run.app, once, first, sheet, rows));
+    ASSERT_TRUE(WasReadWhole(model::ReadPlanBytes(run.app, once, first, sheet, rows)));
     const std::string second = Save(once, sheet);
-    ASSERT_TRUE(model::ReadPlanBytes(run.app, twice, second, sheet, rows));
+    ASSERT_TRUE(WasReadWhole(model::ReadPlanBytes(run.app, twice, second, sheet, rows)));
     EXPECT_EQ(Save(twice, sheet), second);
     EXPECT_NE(model::FindSheetLayer(twice.sheet, "平面図:ページ1"), model::kNoSheetLayer);
     EXPECT_NE(model::FindSheetLayer(twice.sheet, ":b205"), model::kNoSheetLayer);
@@ -254,12 +265,58 @@
 
     Plan read;
     model::NoSheetRows rows;
-    ASSERT_TRUE(model::ReadPlanBytes(run.app, read, bytes, sheet, rows));
+    ASSERT_TRUE(WasReadWhole(model::ReadPlanBytes(run.app, read, bytes, sheet, rows)));
     EXPECT_EQ(model::FindBihinByCode(read, 205), -1);
     EXPECT_EQ(model::FindSheetLayer(read.sheet, ":b205"), model::kNoSheetLayer);
     EXPECT_GE(model::FindBihinByCode(read, 206), 0);
     EXPECT_GE(model::FindSheetLayer(read.sheet, ":b206").value(), 0);
 }
 
+// A file with bytes behind its end, or cut short inside its sheet block, opens, but not as a whole one.
+TEST(PlanFileRoundTrip, ADamagedFileOpensButIsNotReadWhole) {
+    TestRun run;
+    FakeSheetServices sheet;
+    Plan plan;
+    BuildSamplePlan(run, plan, sheet, SheetContent::None);
+    const std::string whole = Save(plan, sheet);
+    const std::string longer = whole + "behind the end";
+    // The tag and the first four of the block's eight bytes stay.
+    const std::string shorter = whole.substr(0, BlockOffset(whole, model::TagSheetBlock) + 2 + 4);
+    model::NoSheetRows rows;
+    for (const std::string& bytes : {longer, shorter}) {
+        SCOPED_TRACE(bytes.size());
+        Plan read;
+        const platform::Result<model::PlanFileRead> result =
+            model::ReadPlanBytes(run.app, read, bytes, sheet, rows);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_FALSE(WasReadWhole(result));
+        ASSERT_TRUE(result.value().damage.has_value());
+        EXPECT_FALSE(result.value().damage->notes.empty());
+    }
+}
+
+// The way through a file on the disk: it holds the bytes made in memory and reads back whole. The two
+// layer entries every read empties are emptied first.
+TEST(PlanFileRoundTrip, AFileOnDiskReadsBackWhole) {
+    TestRun run;
+    FakeSheetServices sheet;
+    Plan plan;
+    BuildSamplePlan(run, plan, sheet, SheetContent::None);
+    plan.elements.LayerHeads[model::LayerIndex{15}] = model::ElementLayerHead{model::kNoElement, 0};
+    plan.elements.LayerHeads[model::LayerYaneModel] = model::ElementLayerHead{model::kNoElement, 0};
+    const std::string bytes = Save(plan, sheet);
+    const std::filesystem::path file = run.dir / "往復.jxz";
+    model::NoSheetRows rows;
+    ASSERT_TRUE(model::WritePlanFile(run.app, plan, file, sheet, rows));
+    EXPECT_EQ(testing_support::ReadFile(file), bytes);
+    EXPECT_FALSE(model::IsPlanModified(plan));
+
+    Plan read;
+    ASSERT_TRUE(WasReadWhole(
+        model::ReadPlanFile(run.app, read, file, sheet, rows, model::ErrorDisplay::Silent)));
+    EXPECT_EQ(Save(read, sheet), bytes);
+    EXPECT_FALSE(model::IsPlanModified(read));
+}
+
 }  // namespace
 }  // namespace plan_file_test
